When a command run through `runCommand` ends without an exit code, the test sees only `exitCode` -1 and whatever the program wrote. Nothing says whether the output files could not be opened, the program could not be started, or a signal ended it. Output that cannot be read back looks like empty output, and a failed wait is even reported as exit code 0. Make `err` end with a readable reason in each of these cases, after the program's own text, and make a failed wait give -1. Runs without such trouble must return what they return today.

A `ProgramRun` has three fields, and `exitCode` starts at -1. In `runCommand` that -1 stands for several different failures: one of the two temporary files could not be opened, `g_spawn_async_with_fds` returned false, or the child was ended by a signal. GLib offers a `GError` for the first two, but `openOutput` and the spawn call both pass `nullptr` for it, so the reason is thrown away. For a signal, the reason sits in `status` and is dropped by the conditional that picks -1. Tests and benches that check only `exitCode` then fail with a bare -1 that could mean any of these.

The wait has a worse problem. The loop repeats `waitpid` while it fails with `EINTR` and leaves on any other error. `status` was initialised to 0 and a failed `waitpid` gives it no result, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, therefore counts as a successful program. That is the opposite of what a test helper should do, so I need to keep the return value of `waitpid` and look at it before I look at `status`.

There is a quieter case in `takeOutput`. If `g_file_get_contents` fails, `text` stays empty, and the caller cannot tell this from a program that printed nothing. I want that recorded too, but I leave `exitCode` alone there: the program did run, and its exit code is still true. A test that compares `out` will fail on the comparison, and `err` will then explain why.

The natural home for a new field would be `ProgramRun`, but that struct is declared in the header and many tests use it, while the need can be met without touching it. `err` is already the place where a reader looks after a failure, so I put the reasons there, behind what the program wrote. Printing straight to the test process's own stderr would be the other option. That would separate the reason from the run it belongs to, and an assertion could not reach it.

Several things can go wrong in one run, for example when neither temporary file can be opened. I therefore collect the reasons in a vector called `problems`, which `openOutput` and `takeOutput` also receive, and write them out once at the end. This must happen after both `takeOutput` calls, because `run.err` is assigned from the second one and anything appended earlier would be lost. Each reason gets its own line starting with `runCommand: ` and the first word of the command, so it cannot easily be taken for the program's own message. If the program's text does not end in a newline, I add one first.

Take `runCommand({"no-such-tool"})` with no such program on the path. Under the present lines the spawn call returns false, and the result is `exitCode` -1 with `out` and `err` both empty. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` holds `runCommand: no-such-tool: could not be started: ` followed by GLib's own message, which normally names the program and the system error.

Now take `runCommand({"sh", "-c", "echo half >&2; kill -9 $$"})`. Today this gives -1 and `err` equal to `half` plus a newline, with no sign of the signal. Afterwards the same first line is followed by `runCommand: sh: ended by signal 9 (Killed)`. The word in brackets comes from `g_strsignal`, so it can differ with the locale, but the number does not. `waitpid` is called without flags, so a child that neither exited nor was signalled is not expected here. I still give that branch a plain text with the raw wait status rather than stay silent.

A few details need care. `errno` has to be saved directly after the wait loop, because `g_spawn_close_pid` and the string building may change it. The spawn reason must be added only when both files were open, since otherwise no spawn was tried and `openOutput` has already recorded the cause. GLib may also return false without setting an error when a precondition fails, so the helper that turns a `GError` into text accepts a null pointer. An empty command has no first word, so I use an empty name there instead of calling `front()` on an empty vector.

For callers, a run in which nothing goes wrong leaves `problems` empty, so `exitCode`, `out` and `err` are built exactly as before. An ordinary non-zero exit, such as the 2 that the simulator tests expect for bad arguments, is not a problem in this sense and gets no extra line. The visible differences are the added text in `err` and the -1 after a failed wait. I should still check that no test expects an empty `err` from a run that has no exit code; that is probably not the case.

A test should pin down the missing program and the killed shell, comparing `exitCode` and looking for `could not be started` and `signal 9` in `err`. It should also run `sh -c "printf x >&2; exit 3"` and expect exactly 3 and `x`, which proves that a normal failure stays untouched. A variant that writes `x` without a newline and then kills itself covers the separator. For the wait, a test can ignore `SIGCHLD` around a run of `true`, expect -1 with `could not be waited for` in `err`, and restore the handler afterwards.

@@ -22,14 +22,25 @@
     return dir;
 }
 
-// What a file written by the child holds; the file is closed and removed.
-std::string takeOutput(int fd, const std::string& path) {
+// The words of a GLib error, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// What a file written by the child holds; the file is closed and removed. One that cannot be read
+// gives no text and adds to the problems.
+std::string takeOutput(int fd, const std::string& path, std::vector<std::string>& problems) {
     std::string text;
     if (fd >= 0) {
         gchar* contents = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        GError* error = nullptr;
+        if (g_file_get_contents(path.c_str(), &contents, &length, &error))
             text.assign(contents, length);
+        else
+            problems.push_back("output could not be read: " + takeMessage(error));
         g_free(contents);
         close(fd);
         g_unlink(path.c_str());
@@ -37,9 +48,29 @@
     return text;
 }
 
-int openOutput(std::string& path) {
+// Why a child that has been waited for has no exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Puts the problems after what the program wrote itself, each on a line of its own.
+void appendProblems(std::string& err, const std::string& program, const std::vector<std::string>& problems) {
+    if (!problems.empty() && !err.empty() && err.back() != '\n')
+        err += '\n';
+    for (const auto& problem : problems)
+        err += "runCommand: " + program + ": " + problem + "\n";
+}
+
+int openOutput(std::string& path, std::vector<std::string>& problems) {
     gchar* name = nullptr;
-    int fd = g_file_open_tmp("msg-test-output-XXXXXX", &name, nullptr);
+    GError* error = nullptr;
+    int fd = g_file_open_tmp("msg-test-output-XXXXXX", &name, &error);
+    if (fd < 0)
+        problems.push_back("no file for the output: " + takeMessage(error));
     path = name ? name : "";
     g_free(name);
     return fd;
@@ -58,27 +89,42 @@
 // The output goes through files, and the run ends when the program does: a daemon it starts (the
 // toolkit's desktop cache) keeps its output open for as long as the daemon has clients, and a pipe
 // would wait for that.
+// What goes wrong around the program (no start, no exit code, unreadable output) is told at the end
+// of err, after the program's own text.
 ProgramRun runCommand(const std::vector<std::string>& command) {
     std::vector<gchar*> argv;
     for (const auto& arg : command)
         argv.push_back(const_cast<gchar*>(arg.c_str()));
     argv.push_back(nullptr);
     ProgramRun run;
+    std::vector<std::string> problems;
     std::string outPath, errPath;
-    int outFd = openOutput(outPath), errFd = openOutput(errPath);
+    int outFd = openOutput(outPath, problems), errFd = openOutput(errPath, problems);
+    const bool haveFiles = outFd >= 0 && errFd >= 0;
     GPid pid = 0;
-    if (outFd >= 0 && errFd >= 0 &&
+    GError* error = nullptr;
+    if (haveFiles &&
         g_spawn_async_with_fds(nullptr, argv.data(), nullptr,
                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                               nullptr, nullptr, &pid, -1, outFd, errFd, nullptr)) {
+                               nullptr, nullptr, &pid, -1, outFd, errFd, &error)) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int waitErrno = errno;
         g_spawn_close_pid(pid);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0)
+            problems.push_back(std::string("could not be waited for: ") + g_strerror(waitErrno));
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            problems.push_back(describeEnd(status));
+    } else if (haveFiles) {
+        problems.push_back("could not be started: " + takeMessage(error));
     }
-    run.out = takeOutput(outFd, outPath);
-    run.err = takeOutput(errFd, errPath);
+    run.out = takeOutput(outFd, outPath, problems);
+    run.err = takeOutput(errFd, errPath, problems);
+    appendProblems(run.err, command.empty() ? std::string() : command.front(), problems);
     return run;
 }
 
